The rules for the customer editor's stored and displayed texts are written out several times over. LocationOrder, ReadInt and ReadBool each parse numbers on their own. OrderText, UncheckedText and HintFieldText each build the same comma list. The contact description and the company captions repeat the same handling of empty parts. A correction made in one copy can easily miss the others, and then a saved list may no longer read back as it was written. Please give each of these rules a single definition. Every resulting order, list, default and caption must stay exactly as it is today.

The functions I am looking at turn stored texts into values and values back into texts. The results are right as far as I can tell, so I am not hunting a wrong output. The weakness is that the same few rules are spelled out in several bodies, and nothing ties the copies together.

The clearest case is reading a number. LocationOrder trims an item, calls toInt with an ok flag and uses the value only when the flag is set. ReadInt does the same with its text, and ReadBool ends with the same toInt and ok pair. If someone later changes what counts as a number, three places have to follow, and LocationOrder is the easiest to forget because it looks like a search and not like a parser.

Writing lists is the second case. OrderText, UncheckedText and HintFieldText each fill a QStringList through QString::number and join it with a comma. Their callers store the results under loc_order, loc_non_alarm and hint_field, so this is a saved format and not just a display detail. I want one function that says what such a list looks like, with the three writers only choosing which numbers go in.

The third case is searching a list. LocationOrder walks the items of locOrder with an index, and HintFieldHas walks the items of hintField with a range loop. Both want the first item that meets a condition. They differ in what they accept, and that difference has to survive.

So I plan a small set of helpers in an unnamed namespace ahead of LocationOrder. ParseNumber reads a number and reports whether it succeeded, FindItem returns the position of the first accepted item or -1, and NumberList writes the joined list. They stay local because no other file needs them, and the declared functions keep their signatures.

I considered having FindItem take the wanted number directly instead of a condition. That would be shorter, but LocationOrder and HintFieldHas disagree about unreadable items. LocationOrder ignores them, whereas HintFieldHas reads them as -1 through ReadInt. A single comparison inside FindItem would have to pick one of these and would quietly change the other, so the caller passes the condition.

Take the list "7,3". For id 3 at index 1, the present loop skips "7", matches at p equal to 1 and returns 200. With the new lines FindItem returns 1, and the final expression gives (1 + 1) * 100, which is again 200. For id 9 at index 4, the loop finds nothing today and falls through to (4 + 1) * 100. In the new form FindItem returns -1, so the expression takes index in its place and also gives 500.

The ok flag matters for the list "x,0" with id 0. toInt gives 0 for "x" as well, so comparing the value alone would match the first item and return 100. Today the flag prevents that and the result is 200. The new condition checks the result of ParseNumber before it compares the number, so the answer is still 200.

HintFieldHas needs the most care, because it splits with Qt::SkipEmptyParts while LocationOrder keeps empty items. For LocationOrder the empty items must count, since "7,,3" puts id 3 in third place and yields 300. FindItem therefore keeps them, and HintFieldHas rejects an empty item itself. Without that check, the hint field ",5" would suddenly contain -1, because ReadInt would turn the empty item into -1. An item consisting only of a space is not empty in either form and still counts as -1.

ReadInt and ReadBool become thin uses of ParseNumber. For the text " 12 " ReadInt returns 12 before and after, and for "abc" it returns def in both. ReadBool still treats any non-zero number as true, so "-1" gives true, "0" gives false, and a text that is neither a word nor a number gives def. ParseNumber trims its argument, which makes no difference for a text that is already trimmed.

The captions have a similar pair of rules. CompanyBasicCaption and CompanyDepartmentCaption both put " - " between a title and a name and show the bare title when the name is empty. The contact description and the department caption both append ", " and a part only when the part is not empty. I give these two rules the names TitledCaption and AddDetail. With department "Sklad", building "B", an empty floor and area "Jih", the caption is "Oddělení - Sklad, B, Jih" under both versions.

The early return for an empty department has to stay. TitledCaption already gives the bare title in that case, but the loop over building, floor and area would still run and append them after it. I also leave the spaces around names and titles in ContactDescription alone. The comma rule is the only part it shares with the captions, and the spacing there follows its own logic.

OeHideText stays outside this. Its format puts a comma after each number, including the last one, so it is not the list that NumberList writes. Adding a mode for the ending would make the helper harder to read for the sake of one caller. The comment on NumberList states that there is no trailing comma, so nobody should reach for it there by mistake.

Existing tests already cover several of these functions, among them HintFieldText giving "2,5" and HintFieldHas finding 0 in "x,0". They should pass untouched, and that is the main check on a rewrite that must not alter results. The inputs most worth pinning down besides those are "7,,3" for LocationOrder, because empty items count there, and ",5" with -1 for HintFieldHas, because they do not count there. Those two are where sharing the search could go wrong.

@@ -10,18 +10,62 @@
 
 namespace CustomerEditLists {
 
+namespace {
+
+// A number in a stored text: an integer, spaces around it ignored. False when the text is
+// anything else; number is then 0 and must not be used.
+bool ParseNumber(const QString& text, int& number)
+{
+    bool ok = false;
+    number = text.trimmed().toInt(&ok);
+    return ok;
+}
+
+// The 0-based position of the first item of a comma list for which accepts is true, or -1.
+// Empty items keep their positions, so "7,,3" has three items.
+template <typename Accepts>
+int FindItem(const QString& list, Accepts accepts)
+{
+    const QStringList items = list.split(u',');
+    for (int p = 0; p < items.size(); ++p)
+        if (accepts(items.at(p)))
+            return p;
+    return -1;
+}
+
+// The numbers as a stored comma list, in the given order and without a trailing comma.
+QString NumberList(const QList<int>& numbers)
+{
+    QStringList items;
+    for (int n : numbers)
+        items << QString::number(n);
+    return items.join(u',');
+}
+
+// Appends a comma, a space and the detail; an empty detail adds nothing.
+void AddDetail(QString& text, const QString& detail)
+{
+    if (!detail.isEmpty())
+        text += QStringLiteral(", ") + detail;
+}
+
+// "title - name", or the title alone when the name is empty.
+QString TitledCaption(const QString& title, const QString& name)
+{
+    return name.isEmpty() ? title : title + QStringLiteral(" - ") + name;
+}
+
+} // namespace
+
 int LocationOrder(int id, int index, const QString& locOrder)
 {
     // For the list "7,3" the identifier 3 gets 200; one not listed, at index 4, gets 500. Spaces
     // around an item are ignored and the first match counts.
-    const QStringList items = locOrder.split(u',');
-    for (int p = 0; p < items.size(); ++p) {
-        bool ok = false;
-        const int v = items.at(p).trimmed().toInt(&ok);
-        if (ok && v == id)
-            return (p + 1) * 100;
-    }
-    return (index + 1) * 100;
+    const int listed = FindItem(locOrder, [id](const QString& item) {
+        int number = 0;
+        return ParseNumber(item, number) && number == id;
+    });
+    return ((listed < 0 ? index : listed) + 1) * 100;
 }
 
 void SortByOrder(QList<RLocationRow>& rows)
@@ -62,27 +106,24 @@
 {
     // rows is a copy, so the caller's grid keeps its order.
     SortByOrder(rows);
-    QStringList ids;
+    QList<int> ids;
     for (const RLocationRow& r : rows)
-        ids << QString::number(r.Id);
-    return ids.join(u',');
+        ids << r.Id;
+    return NumberList(ids);
 }
 
 QString UncheckedText(const QList<int>& ids, const QList<bool>& checked)
 {
-    QStringList out;
+    QList<int> unchecked;
     for (int i = 0; i < ids.size() && i < checked.size(); ++i)
         if (!checked.at(i))
-            out << QString::number(ids.at(i));
-    return out.join(u',');
+            unchecked << ids.at(i);
+    return NumberList(unchecked);
 }
 
 QString HintFieldText(const QList<int>& checkedNumbers)
 {
-    QStringList out;
-    for (int n : checkedNumbers)
-        out << QString::number(n);
-    return out.join(u',');
+    return NumberList(checkedNumbers);
 }
 
 QString OeHideText(const QList<int>& checkedIndexes)
@@ -96,17 +137,17 @@
 
 bool HintFieldHas(const QString& hintField, int number)
 {
-    for (const QString& item : hintField.split(u',', Qt::SkipEmptyParts))
-        if (ReadInt(item, -1) == number)
-            return true;
-    return false;
+    // An unreadable item counts as -1, an empty one does not count at all.
+    const int found = FindItem(hintField, [number](const QString& item) {
+        return !item.isEmpty() && ReadInt(item, -1) == number;
+    });
+    return found >= 0;
 }
 
 int ReadInt(const QString& text, int def)
 {
-    bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    return ok ? v : def;
+    int number = 0;
+    return ParseNumber(text, number) ? number : def;
 }
 
 bool ReadBool(const QString& text, bool def)
@@ -117,9 +158,8 @@
     if (!t.compare(QLatin1String("false"), Qt::CaseInsensitive))
         return false;
     // Any non-zero number is true, so the "-1" that CustomerBool writes reads back as true.
-    bool ok = false;
-    const int v = t.toInt(&ok);
-    return ok ? v != 0 : def;
+    int number = 0;
+    return ParseNumber(t, number) ? number != 0 : def;
 }
 
 namespace {
@@ -145,30 +185,25 @@
     d += Value(user, "LAST_NAME") + u' ';
     if (!title2.isEmpty())
         d += title2 + u' ';
-    if (!email.isEmpty())
-        d += QStringLiteral(", ") + email;
-    if (!phone.isEmpty())
-        d += QStringLiteral(", ") + phone;
+    AddDetail(d, email);
+    AddDetail(d, phone);
     return d;
 }
 
 QString CompanyBasicCaption(const QString& name)
 {
-    const QString base = QString::fromUtf8("Základní údaje");
-    return name.isEmpty() ? base : base + QStringLiteral(" - ") + name;
+    return TitledCaption(QString::fromUtf8("Základní údaje"), name);
 }
 
 QString CompanyDepartmentCaption(const QString& department, const QString& building, const QString& floor,
                                  const QString& area)
 {
-    QString text = QString::fromUtf8("Oddělení");
+    QString text = TitledCaption(QString::fromUtf8("Oddělení"), department);
     // Without a department the building, floor and area are not shown either.
     if (department.isEmpty())
         return text;
-    text += QStringLiteral(" - ") + department;
     for (const QString& part : {building, floor, area})
-        if (!part.isEmpty())
-            text += QStringLiteral(", ") + part;
+        AddDetail(text, part);
     return text;
 }
 
